A configuration file that writes the same key twice in one object is accepted without a word, and only the last value takes effect. With "name" given as "A" and again as "B" under "params", the module is asked to become "B" and nobody learns that "A" was dropped. This happens easily when two reports are merged by hand, and it can send a setting that the user did not mean. Such a file should be refused before anything is sent, with an error that says which key is repeated, including inside a group such as "scan".

`CDomBuilder` derives from the library's `json_sax_dom_parser<Json>` and replaces only its `parse_error` handler. Every other event of the parse goes straight to the base class. For a key, the base class looks the name up in the object it is building and remembers where the next value goes. If the name is already there, it reuses the existing slot, so the second value overwrites the first. The JSON grammar does not forbid this, and the library reports nothing.

The cause is therefore in the building step, and it has to be dealt with there. Once the document exists, the repetition is gone: the object holds one entry per name, and no later check on the finished object can tell that there were two. Code that walks the document afterwards sees a perfectly ordinary object.

Take the text {"params": {"name": "A", "name": "B"}}. Today `builder.Error()` stays empty, `ParseConfigText` goes on, and the document that reaches the later stages says only that the name is "B". With the new handlers, the second "name" is found among the keys already met in that object, and the result carries "params.name: given more than once". `ParseConfigText` then returns through the existing branch for a non-empty `builder.Error()`, so no values are read from the file.

I could extend the scan of the raw text that already counts one key for each ':' met outside a string. That scan works on bytes, though, and a JSON string can spell the same letter directly or as an escape. To compare keys correctly, it would have to decode strings, which is the parser's job. The key event delivers the name with its escapes already resolved, so a plain string comparison in `key` is correct for every spelling.

The parser is a template over the handler type and calls the handler's functions on that type, which is how the existing `parse_error` gets called although nothing here is virtual. Declaring `start_object`, `key` and `end_object` in `CDomBuilder` works the same way. Each one hands on to the base class, so the document is built as before when no key repeats. `key` returns false for a repeated key, which stops the parse just as `parse_error` does.

The builder needs to know which object a key belongs to, because the same name in two different objects is legitimate. I keep one list of keys per open object, pushed in `start_object` and popped in `end_object`. The last entry of each list is the key whose value is being read at that level, so joining these last entries with dots gives the path of the repeated key. For a group that reads {"scan": {"conn_duration": 1, "conn_duration": 2}} under "params", the path is "params.scan.conn_duration". No list can be empty when the path is built: an outer object has always met the key that leads inwards, and the innermost one has just received the repeated key. Arrays add nothing to the path, so a repetition inside a wrapped report starts with "ports.".

The cost stays small. `kMaxKeys` allows 64 keys in one object and `kMaxDepth` allows 32 levels, and the raw text is checked against both before the builder sees it. A linear search with `std::find` in a vector is therefore enough, and a set would only add another container. The comment above the bounds says that keys are looked up one by one as they are read; since they are now also looked up while the text is parsed, it should say so.

I refuse a repeated key even when both values are equal, or when one of them is null. Deciding which repetitions are harmless would need a comparison of values that the builder has not finished reading, and the user still has a file that says something twice. A report that the program writes itself cannot run into this, because it is written from a JSON object that holds each name once. Only edited or foreign files are affected.

The order of errors needs some thought. A syntax error before the second occurrence still stops the parse first and is reported with its position. A repetition that comes before a syntax error now wins, since the parse ends there. The message names the key and not a line and column, because the key event carries no position. The class comment currently promises a position for every error, so it has to be corrected. `m_strError` still keeps the first error only, and `key` respects that.

Tests should pin down a repeated parameter, a repeated member inside a group and a repeated "params" at the top level, each with its full path in the error text and with no values handed on. One case should spell the second key with an escape. Another should use the same name in two different objects and still succeed. The command line and the form both load files through `LoadConfigFile`, which probably passes this error on like any other, so they need no change of their own.

@@ -3,8 +3,9 @@
  * text back into a set request. Writing walks ParamTable and turns each row into a JSON value by
  * its kind: text, baud number, group of numbers, or choice. Reading runs in stages, and each stage
  * only runs if the one before found nothing. CheckShape bounds nesting and key counts on the raw
- * text, CDomBuilder parses it with positioned errors, and SelectReport unwraps a single-element
- * "ports" array. ReadReport then checks the top-level keys, CParamsReader fills a CSetValues, and
+ * text, CDomBuilder parses it with positioned errors and refuses a key repeated within one object,
+ * and SelectReport unwraps a single-element "ports" array. ReadReport then checks the top-level
+ * keys, CParamsReader fills a CSetValues, and
  * CheckValues passes each requested value through the Set action's checks. Any failure empties the
  * values and leaves one error text that names the offending key.
  */
@@ -33,7 +34,8 @@
 }
 
 // Bounds that keep any file's parse small: the files this reads are three levels deep with
-// fourteen keys at most, and an object's keys are looked up one by one as they are read.
+// fourteen keys at most, and an object's keys are looked up one by one, both while the text is
+// parsed and while its values are read.
 constexpr size_t kMaxDepth = 32;
 // Counted per object by CheckShape, one key for each ':' met outside a string.
 constexpr int kMaxKeys = 64;
@@ -385,8 +387,10 @@
     return {};
 }
 
-// The library's document builder, with every error it meets turned into a text with the
+// The library's document builder, with every syntax error it meets turned into a text with the
 // position (a number too large for a double comes as another kind of exception, without one).
+// A key repeated within one object is an error too, named by its path: the library would keep the
+// last value and drop the others silently.
 class CDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json>
 {
 public:
@@ -417,13 +421,56 @@
         return false;
     }
 
+    // The parser calls the next three on this class; each hands on to the base builder, which
+    // builds the document.
+    bool start_object(std::size_t nElements)
+    {
+        m_openObjects.emplace_back();
+        return json_sax_dom_parser::start_object(nElements);
+    }
+
+    bool key(std::string &strKey)
+    {
+        // The parser has resolved the escapes in strKey, so two spellings of one key are still a
+        // repetition.
+        std::vector<std::string> &keys = m_openObjects.back();
+        const bool bRepeated = std::find(keys.begin(), keys.end(), strKey) != keys.end();
+        keys.push_back(strKey);
+        if (bRepeated) {
+            if (m_strError.empty())
+                m_strError = KeyPath() + ": given more than once";
+            return false;
+        }
+        return json_sax_dom_parser::key(strKey);
+    }
+
+    bool end_object()
+    {
+        m_openObjects.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
     const std::string &Error() const { return m_strError; }
 
 private:
+    // "params.scan.conn_duration": the key met last in each open object, outermost first. Called
+    // only from key(), when every open object has met at least one.
+    std::string KeyPath() const
+    {
+        std::string strPath;
+        for (const std::vector<std::string> &keys : m_openObjects) {
+            if (!strPath.empty())
+                strPath += '.';
+            strPath += keys.back();
+        }
+        return strPath;
+    }
+
     // A reference to the text, so the builder must not outlive strText; ParseConfigText keeps both
     // in one scope.
     const std::string &m_strText;
     std::string m_strError;
+    std::vector<std::vector<std::string>> m_openObjects; // the keys met so far in each
 };
 
 } // namespace
@@ -464,6 +511,7 @@
         // position and no token, so its message carries that end position.
         builder.parse_error(strText.size(), {}, error);
     }
+    // A syntax error or a repeated key stopped the parse, so root is incomplete and stays unread.
     if (!builder.Error().empty()) {
         result.strError = builder.Error();
         return result;
